The collection editor tests let some wrong behaviour through. After a deletion they check only how many series remain, and both deletions take row 0, so a window that always removed the first series would pass. The reordering test reads the graph's collection after a move but not the lines on screen, so a stale list goes unnoticed. The inspector test clicks only the last of two lines. We want these tests to establish that deleting, moving and clicking act on the selected series, and that after deletions and moves the list matches the collection.

The tests around this window are meant to show that the graph's collection and the visible lines agree after an operation. For deletions and moves, the present checks are weaker than that. Nothing here suggests that the window itself misbehaves. The fault lies in the test logic, which accepts results that a user would call wrong, so I want to sharpen the expectations and leave the program alone.

The add and delete test is the clearest case. It names the first series Sales, inserts a second one with the Insert key, selects row 0 and calls Delete. Then it compares two counts with 1. Those counts hold whichever of the two series is gone. The next deletion, by key, also selects row 0, and by then only one series is left. A Delete that ignored the selection and always removed index 0 would therefore satisfy these lines.

Two additions cover this. In the existing test I check the names before and after the first deletion. Before it, the collection reads Sales, TqzrGraphSerie, because an empty name reads as the class name. After it, both the collection and the list must read TqzrGraphSerie alone. That catches a deletion that takes the wrong end, but still not one that always takes index 0, so a separate test has to delete somewhere else.

That new test starts from A, B, C and selects row 1. The right outcome is A, C. A window that always removed index 0 would leave B, C, and one that always removed the last item would leave A, B, so either mistake fails on the first comparison. The test then selects row 1 again and presses the Delete key, which must leave A. This puts the method and the key through the same check on a row other than 0. I set the row explicitly before the key press, because which line is current after a deletion is a separate question that I don't want to settle by accident. Two deletions must also give a modified count of 2, since the series are added and named directly on the collection, which does not go through the window.

The reordering test has the opposite blind spot. Its order lambda reads the collection, and its comment explains that a move which changed only the visible list would be caught. Nothing catches a move that changed only the collection. Suppose Up on row 2 of A, B, C reordered the series and moved the selection, but left the texts alone. The present lines see A, C, B from order() and 1 from currentRow(), and they pass while the user still reads A, B, C. With the list compared as well, Lines returns A, B, C where A, C, B is expected, and the test fails.

I compare both sides with the same literal list after each of the four calls, including the two that must do nothing. Comparing the collection with the list directly would be shorter, but it would also accept a case where both are wrong in the same way. I also check that row 0 is still current after Up is refused there. The following Down already relies on that, since it must carry A from row 0 to row 1, but a direct check points to the real cause if the selection drifts.

The code that reads the names in collection order is now needed in three tests, so it moves out of the lambda and into GraphBed, next to Lines, as Names. The alternative is to keep the lambda and copy its loop into the other tests, which would give three versions of the same expectation. Side by side, the two functions make the intended comparison obvious: one reads what the graph holds, the other what the window shows. The explanation that stood above the lambda moves with it and now covers both directions.

The click test adds two series and clicks line 1, so a handler that always showed the last series would pass. I keep a pointer to the first series and click line 0 afterwards. At that point persistent still holds second, so the final comparison with first can succeed only if the second click is handled and reaches the right item. Both series are unnamed and have the same text, which is why I compare the objects and not the names. The signal is still emitted by hand, as the existing comment explains.

There is one thing I deliberately leave out. A move probably reports a modification to the designer just as an addition or a deletion does, but the number of reports per move still has to be checked against the window's code before a test fixes it. I also don't assert that the first line reads Sales after the direct rename, because that depends on when the window refreshes its texts.

The existing checks keep their meaning. The counts stay beside the new name comparisons, the sequence of moves is the same, and the expected orders are the ones already written there. Only the source of the names changes, from the lambda to Names, and that function runs the same loop over Series().

@@ -63,6 +63,16 @@
         return lines;
     }
 
+    // The names in the collection's own order. Tests compare them and Lines with the same list, so
+    // a change made only to the collection or only to the visible list is caught.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < graph->Series()->count(); ++i)
+            names.append(graph->Series()->Items(i)->Name());
+        return names;
+    }
+
     // The order of the members counts. The designer is built from the form's address, so the form
     // stands before it, and since destruction runs backwards the editor goes first, then the
     // designer, then the form. The data folder guard outlives them all.
@@ -115,12 +125,16 @@
         bed.graph->Series()->Items(0)->SetName("Sales");
         QTest::keyClick(window->eItems, Qt::Key_Insert);
         QCOMPARE(bed.graph->Series()->count(), 2);
+        QCOMPARE(bed.Names(), QStringList({"Sales", "TqzrGraphSerie"}));
         QCOMPARE(bed.designer.modified, 2);
 
         window->eItems->setCurrentRow(0);
         window->Delete();
         QCOMPARE(bed.graph->Series()->count(), 1);
         QCOMPARE(window->eItems->count(), 1);
+        // Sales was on row 0, so the series without a name is the one that stays.
+        QCOMPARE(bed.Names(), QStringList({"TqzrGraphSerie"}));
+        QCOMPARE(bed.Lines(window), QStringList({"TqzrGraphSerie"}));
         window->eItems->setCurrentRow(0);
         QTest::keyClick(window->eItems, Qt::Key_Delete);
         QCOMPARE(bed.graph->Series()->count(), 0);
@@ -130,43 +144,59 @@
         QCOMPARE(bed.designer.modified, 4);
     }
 
-    void upAndDownMoveTheItemAndTheSelection()
+    void deleteRemovesTheSelectedItem()
     {
         GraphBed bed;
         for (const char *name : {"A", "B", "C"})
             bed.graph->Series()->Add()->SetName(name);
         TCollectionEditorForm *window = bed.Open();
+        // The middle row, so that a window that always deleted the first or the last item would be
+        // caught.
+        window->eItems->setCurrentRow(1);
+        window->Delete();
+        QCOMPARE(bed.Names(), QStringList({"A", "C"}));
+        QCOMPARE(bed.Lines(window), QStringList({"A", "C"}));
+        window->eItems->setCurrentRow(1);
+        QTest::keyClick(window->eItems, Qt::Key_Delete);
+        QCOMPARE(bed.Names(), QStringList({"A"}));
+        QCOMPARE(bed.Lines(window), QStringList({"A"}));
+        QCOMPARE(bed.designer.modified, 2);
+    }
+
+    void upAndDownMoveTheItemAndTheSelection()
+    {
+        GraphBed bed;
+        for (const char *name : {"A", "B", "C"})
+            bed.graph->Series()->Add()->SetName(name);
+        TCollectionEditorForm *window = bed.Open();
         QCOMPARE(bed.Lines(window), QStringList({"A", "B", "C"}));
-        // Reads the order from the collection itself, so a move that changed only the visible list
-        // would be caught.
-        const auto order = [&bed] {
-            QStringList names;
-            for (int i = 0; i < bed.graph->Series()->count(); ++i)
-                names.append(bed.graph->Series()->Items(i)->Name());
-            return names;
-        };
         // Moves past either end do nothing: Down on row 2 leaves A, B, C. Up then gives A, C, B
         // with row 1 current. From row 0, Up changes nothing and Down gives C, A, B, with the
         // selection following A to row 1.
         window->eItems->setCurrentRow(2);
         window->Down();
-        QCOMPARE(order(), QStringList({"A", "B", "C"}));
+        QCOMPARE(bed.Names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(bed.Lines(window), QStringList({"A", "B", "C"}));
         QCOMPARE(window->eItems->currentRow(), 2);
         window->Up();
-        QCOMPARE(order(), QStringList({"A", "C", "B"}));
+        QCOMPARE(bed.Names(), QStringList({"A", "C", "B"}));
+        QCOMPARE(bed.Lines(window), QStringList({"A", "C", "B"}));
         QCOMPARE(window->eItems->currentRow(), 1);
         window->eItems->setCurrentRow(0);
         window->Up();
-        QCOMPARE(order(), QStringList({"A", "C", "B"}));
+        QCOMPARE(bed.Names(), QStringList({"A", "C", "B"}));
+        QCOMPARE(bed.Lines(window), QStringList({"A", "C", "B"}));
+        QCOMPARE(window->eItems->currentRow(), 0);
         window->Down();
-        QCOMPARE(order(), QStringList({"C", "A", "B"}));
+        QCOMPARE(bed.Names(), QStringList({"C", "A", "B"}));
+        QCOMPARE(bed.Lines(window), QStringList({"C", "A", "B"}));
         QCOMPARE(window->eItems->currentRow(), 1);
     }
 
     void clickingAnItemShowsItInTheInspector()
     {
         GraphBed bed;
-        bed.graph->Series()->Add();
+        TqzrGraphSerie *first = bed.graph->Series()->Add();
         TqzrGraphSerie *second = bed.graph->Series()->Add();
         TCollectionEditorForm *window = bed.Open();
         QListWidgetItem *line = window->eItems->item(1);
@@ -174,6 +204,11 @@
         // Setting the current item does not count as a click, so the signal is emitted by hand.
         emit window->eItems->itemClicked(line);
         QCOMPARE(bed.designer.persistent.data(), second);
+        // The other line as well, so that always showing the last item would be caught.
+        line = window->eItems->item(0);
+        window->eItems->setCurrentItem(line);
+        emit window->eItems->itemClicked(line);
+        QCOMPARE(bed.designer.persistent.data(), first);
     }
 
     void closingSelectsTheComponentAndFreesTheWindow()
